The test that copies an SQLite installation into a database proves less than it should. It compares the copied files in record-number order only, tries one position on one key of the items, and counts the control, item and memo records but not the users or the days of the calendar. A copy that loses users or builds a wrong key could pass. The test should give users and calendar days records too, and hold every file against its source along each of its keys, from both ends. It should also cover announced items and the numbering of new users.

The copy test compares source and table through everyRecord, which opens a record file on whichever engine the database string selects, calls setToStart() without a key and reads with next() until an error. The result is a list of numbers and raw bytes in record-number order. That proves each record keeps its number and its bytes, but the walk never touches a key.

The keys are checked in one place, near the end. The items are positioned with items.set(ITM_DateTimeKey), one next() is made, and the pointer has to be 3. That is one position on one key of one file. A mistake in any other key, or further along this one, would go unnoticed, although the program finds its users and items through those keys.

The counts have a similar gap. They ask for control, items and memo, set side by side as "1286", and leave out users and cal. installDataFiles makes USERS.DAT and CAL.DAT without records, and nothing in this test fills them, so comparing those two files means comparing two empty lists. A copy that skipped them and merely made empty tables would pass.

The most direct remedy is to let the existing walk take a key and a direction. Every RecordLayout already carries its keys, so a test can loop over layout.keys and needs no list of names of its own. A key added to a layout later is then covered without anyone touching the test. I prefer that to more single lookups like the one that finds item 3, because each of those needs a hand-worked answer and still covers only one spot.

The source is the right reference for each walk. The record file contract gives one order for every engine: by key value, then by record number where values are equal, with strings compared as bytes and numbers as signed numbers. The SQLite file and the table must therefore list the same records in the same sequence along any key, and the test does not have to compute that sequence itself. A null key keeps the present record-number comparison, so nothing checked today is lost.

I also want the table read backward. RecordFile promises that walking forward and backward gives one order, and the two directions probably lead to different queries in the database engine. The copy is therefore walked from the end with setToEnd and previous, and the reversed result is held against the same forward walk of the source. Ties are the interesting part here, since a backward read that sorts by value but not by record number would put equal items in the wrong sequence.

The items already supply ties. Their date is 69765 + id % 4 and their time is 0 for every third id. Under the date 69765 come the ids 4, 8, 12, 16, 20, 24 and 28, with 12 and 24 at time 0. A walk along ITM_DateTimeKey therefore starts 12, 24, 4, 8, 16, 20, 28. The present comparison sees these only as members of the list 1, 2, 3, 4, 6 and so on, and would accept a table that handed out 24 before 12 on the key.

ITM_UnannouncedKey needs data of its own. It has the order of the date key but leaves out items whose s1Announced is "Y", and as the items stand that field is never set, so the condition has nothing to leave out. I mark every seventh item as announced and the others "N". Items 7, 14, 21 and 28 then drop off, and the walk starts 12, 24, 4, 8, 16, 20, 9. Of the 28 copied items 24 remain on the key, and I state that number outright, because comparing the two engines alone would not notice if both ignored the condition.

For the users I add four records with names that are not in alphabetical order, and with name parts and reserved417 falling from 9 to 6, so key order and record-number order disagree. Any of these keys may be unique, so no two users share a value. The calendar gets the dates 69768, 69765, 69767 and 69766, which makes its order by date 2, 4, 3, 1. A copy that left either key in record-number order would show at once.

The fourth user is removed again straight after being added, which works because add() makes the new record the current one. The source then holds three users but has handed out number 4. When a user is added to the table after the copy, the number has to be 5. A counter rebuilt from the surviving records would give 4. The items already have such a check, and repeating it on USERS.DAT shows that the counter is carried over for more than one file.

The loop in everyRecord also deserves a firmer ending. It stops at the first error whatever it is, so a read that failed halfway would look like a short file. When both sides failed alike, the comparison would even succeed. The contract says that going past either end gives kRecordNotAvailable, so I expect exactly that code after the loop, with the path and the error text in the message. An empty file ends the same way, at its first read.

The counts have to grow with the data. With five tables, digits set side by side become hard to read: 1, 3, 28, 6 and 4 would come out as "132864". I build the text in a loop over the table names, with a blank after each number, and compare it with "1 3 28 6 4 ". This still fixes the control, item and memo counts that are fixed today, and it adds the users and the days.

Placement matters in two spots. The new source records go into a block of their own, so that both record files are closed before the installer opens the same files from its own process. The walks, the check of 24 and the counts all run before anything is added to the tables, because item 31 and the new user would otherwise make the copy differ from its source. The new user is added only once the items are closed.

What the installer prints for the users and the days I leave alone. The line for ITEMS.DAT is already checked, and the counts taken from the tables say more than a printed number would. The expectations for the walks and for number 5 follow from the contract of RecordFile and its engines, so they should hold with the program as it stands. When one fails, the trace names the file and the key, which narrows the search considerably.

@@ -244,22 +244,48 @@
     EXPECT_EQ(tables(), "cal") << "the four tables made before it are gone again";
 }
 
-// Every record of a file with its number, in record-number order, as the engine reads it.
-std::vector<std::pair<int64_t, std::string>> everyRecord(const rt::RecordLayout& layout, const std::string& path,
-                                                         const std::string& database) {
+// The records that one walk through a file reads, each with its number, in the order they came.
+using Walk = std::vector<std::pair<int64_t, std::string>>;
+
+// Walks a whole file as the engine reads it: along the key, or in record-number order when the key
+// is null, and from the end of that order when the direction is backward.
+Walk everyRecord(const rt::RecordLayout& layout, const std::string& path, const std::string& database,
+                 const rt::KeyDefinition* key, rt::Direction direction = rt::Direction::Forward) {
     // The record file reads into this buffer through the pointer it is given, so the buffer is
     // declared first and outlives the file.
     std::vector<unsigned char> buffer(layout.size);
     rt::RecordFile file(layout, path, buffer.data(), rt::makeEngine(layout, database));
     file.open();
     EXPECT_EQ(rt::errorCode(), 0) << path << ": " << rt::errorText();
-    std::vector<std::pair<int64_t, std::string>> records;
-    file.setToStart();
-    // next() runs before the error code is looked at, so the first read that fails ends the loop
+    Walk records;
+    const bool forward = direction == rt::Direction::Forward;
+    if (key) {
+        forward ? file.setToStart(*key) : file.setToEnd(*key);
+    } else {
+        forward ? file.setToStart() : file.setToEnd();
+    }
+    // The step runs before the error code is looked at, so the first read that fails ends the loop
     // without adding a record.
-    while (file.next(), rt::errorCode() == 0)
+    while (forward ? file.next() : file.previous(), rt::errorCode() == 0)
         records.emplace_back(file.pointer(), std::string(buffer.begin(), buffer.end()));
+    // Any other error would have cut the walk short.
+    EXPECT_EQ(rt::errorCode(), rt::err::kRecordNotAvailable) << path << ": " << rt::errorText();
     return records;
+}
+
+// Holds the table of a file against the SQLite file in the source directory, in record-number order
+// and along each key of the file. The table is walked from both ends.
+void expectTheSameWalks(const rt::RecordFile& file, const TempDirectory& source, const std::string& database) {
+    std::vector<const rt::KeyDefinition*> orders{nullptr};
+    orders.insert(orders.end(), file.layout().keys.begin(), file.layout().keys.end());
+    for (const rt::KeyDefinition* key : orders) {
+        SCOPED_TRACE(key ? std::string(key->name) : std::string("record-number order"));
+        const Walk expected = everyRecord(file.layout(), source.file(file.fileName()), "", key);
+        EXPECT_EQ(everyRecord(file.layout(), file.fileName(), database, key), expected);
+        const Walk backward =
+            everyRecord(file.layout(), file.fileName(), database, key, rt::Direction::Backward);
+        EXPECT_EQ(Walk(backward.rbegin(), backward.rend()), expected) << "walked from the end";
+    }
 }
 
 TEST_F(VandaraSetupOnADatabase, CopyMovesEveryRecordUnderItsNumberInOneTransaction) {
@@ -284,6 +310,8 @@
             item.ilEventDate = 69765 + id % 4;
             item.ilEventTime = id % 3 ? 6480001 : 0;
             item.s70Desc = "Item " + std::to_string(id);
+            // Items 7, 14, 21 and 28 are announced, which takes them off ITM_UnannouncedKey.
+            item.s1Announced = id % 7 == 0 ? "Y" : "N";
             items.add();
             ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
             if (id % 5 == 0) {
@@ -302,6 +330,36 @@
             ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
         }
     }
+    {
+        // The users and the days are added out of the order of their keys, so that a key left in
+        // record-number order would show. No two records share a key value, as a key may be unique.
+        UserRecord user;
+        rt::RecordFile users(usersLayout, source.file("USERS.DAT"), &user, rt::makeSqliteEngine(usersLayout));
+        CalRecord day;
+        rt::RecordFile days(calLayout, source.file("CAL.DAT"), &day, rt::makeSqliteEngine(calLayout));
+        users.open();
+        days.open();
+        int32_t value = 9;
+        for (const char* name : {"Vandara_Sysop", "guest caller", "NODE_TESTER", "Once_Only"}) {
+            clear(user);
+            user.s40UserName = name;
+            user.s20NamePart1 = "First " + std::to_string(value);
+            user.s20NamePart2 = "Last " + std::to_string(value);
+            user.reserved417 = value--;
+            users.add();
+            ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+        }
+        // The record just added is the current one, so the fourth user goes and 4 stays handed out.
+        users.remove();
+        ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+        for (const int32_t date : {69768, 69765, 69767, 69766}) {
+            clear(day);
+            day.ilDate = date;
+            day.isDayCount = 2;
+            days.add();
+            ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+        }
+    }
     const std::string copy = "--copy " + quoted(source.path().string()) + " --database " + quoted(schema.setting());
 
     // MEMO.DAT comes fourth, so the copy fails after earlier files have been dealt with. It is
@@ -320,14 +378,16 @@
         SCOPED_TRACE(entry.file.fileName());
         // Each pair holds the number and the raw bytes, so item 6 has to be number 6 in the table
         // although 5 is missing.
-        EXPECT_EQ(everyRecord(entry.file.layout(), entry.file.fileName(), schema.setting()),
-                  everyRecord(entry.file.layout(), source.file(entry.file.fileName()), ""));
-    }
-    // The counts are strings set side by side, not a sum: 1 control record, 28 items and 6 memos,
-    // for the ids 5 to 30 in steps of five, read "1286".
-    EXPECT_EQ(schema.sql("SELECT count(*) FROM control") + schema.sql("SELECT count(*) FROM items") +
-                  schema.sql("SELECT count(*) FROM memo"),
-              "1286");
+        expectTheSameWalks(entry.file, source, schema.setting());
+    }
+    // Stated as a number too, since two engines that both ignored the condition would still agree.
+    EXPECT_EQ(everyRecord(itemsLayout, "ITEMS.DAT", schema.setting(), &ITM_UnannouncedKey).size(), 24u)
+        << "the 4 announced items are not listed";
+    // The 6 memos are those of the ids 5 to 30 in steps of five.
+    std::string counts;
+    for (const char* table : {"control", "users", "items", "memo", "cal"})
+        counts += schema.sql(std::string("SELECT count(*) FROM ") + table) + " ";
+    EXPECT_EQ(counts, "1 3 28 6 4 ");
 
     ItemRecord item;
     clear(item);
@@ -347,6 +407,20 @@
     items.next();
     EXPECT_EQ(items.pointer(), 3) << "the keys were made from the records";
     items.close();
+
+    // Three users were copied, but the source had handed out 4 as well.
+    UserRecord user;
+    clear(user);
+    user.s40UserName = "New_Caller";
+    user.s20NamePart1 = "First 5";
+    user.s20NamePart2 = "Last 5";
+    user.reserved417 = 5;
+    rt::RecordFile users(usersLayout, "USERS.DAT", &user, rt::makeEngine(usersLayout, schema.setting()));
+    users.open();
+    users.add();
+    EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
+    EXPECT_EQ(users.pointer(), 5) << "the number of the removed user is not handed out again";
+    users.close();
 
     const SetupRun again = runSetup(copy);
     EXPECT_EQ(again.status, 1);
